The start sequence tests can make only the main window slow to load; the Sensors window always loads in no time. So nothing checks that a slow Sensors window load counts towards the 2.592 s minimum of the startup screen, or that ticks that come due during it run before the startup screen closes. The midnight test also lets the wall clock wrap only after loading, so loading across midnight is untested. Please cover a slow Sensors window load, alone and together with a slow main window load, those ticks after either slow load, and midnight falling during loading.

StartRun wraps the load handlers so that a log shows when each one runs, and its constructor takes one number, mainLoadMs. Only the main window's handler gets it. The Sensors window's handler is recorded without a time, so it takes none. Every start these tests build through StartRun therefore has the same shape: all the loading time falls in the main window, and the Sensors window loads in an instant.

That shape hides part of what the start sequence promises. The minimum time should run from the load of the startup screen across everything that follows, not just across the main window's load. A start that measured the elapsed time before loading the Sensors window would give the same figures in all four present cases. With mainLoadMs at 1000, the log shows both "sensors load@1000" and "startup close@1000", so the expected log cannot tell the two moments apart.

I give StartRun a second parameter, sensorsLoadMs, with a default of 0, and pass it to record in the same way as the main window's time. The default keeps the starts that pass one number exactly as they are. The alternative is to wrap sensorsWindow.onLoad by hand in each test that needs it, but that repeats what record already does and makes the order of log entry and block easy to get wrong.

The table of cases then needs both times. The four present cases keep their values with 0 for the Sensors window, and three more mirror the slow ones with the time moved there: 1000, 2592 and 3000 ms. The last case splits 1000 ms evenly between the two windows. I keep every total at a value the table already uses, because the remaining wait probably comes from floating-point seconds turned into whole milliseconds, and a new total could test that rounding instead of the sequence.

Two inputs show the difference. For a main load of 0 and a Sensors load of 3000, the present constructor has no way to express the second number, and a run with mainLoadMs at 0 expects the close at 0 and the windows at 2592. The new case expects "sensors load@0", "startup close@3000" and a final time of 3000. For 500 and 500 it expects "sensors load@500", "startup close@1000" and a final time of 2592. The expected log therefore needs two times, one when the main window has loaded and one when both have, and the failure message should name both loads, since one number no longer identifies a case.

Ticks need their own test. The main window's timers start counting when it is loaded, before its load handler runs, so a slow load of either window leaves a ship step tick waiting for the next yield. A count of yields says how many there were, but not where they fell. Recording shipStepTimer.onTick into the same log puts the tick among the loads and shows the place directly.

With the main window taking 1000 ms, I expect "ship step@1000" before "sensors load@1000". With the Sensors window taking 1000 ms, I expect it after "sensors load@0" and before "startup close@1000". In both runs I expect it exactly once, because a yield should handle a timer once however many intervals have passed, and the ticks that come due in the final wait are left for after the start. I leave the light of the Sensors window out of this log. Its timer probably ticks at the same yield, but its order relative to the ship step is a detail this test need not fix.

The midnight test has a related gap. Its own comment says that the wall clock wraps a second after the load, and the load there takes no time. If the remaining wait is worked out once, when loading is done, both clock readings come before midnight, and a version that used the wall clock would pass as well. The wrap has to fall between the two readings to make the choice of clock matter.

With the wall clock starting at 86399 seconds and a Sensors load of 3000 ms, a wall clock reading at the end would be 2, which makes the elapsed time hugely negative and the wait close to a day. On the monotonic clock the elapsed time is 3 s and nothing is left to wait, so the time stays at 3000. A load of 1000 ms ends exactly at the wrap and should still give 2592. I add these two as a separate test and leave the present one alone, since a wrap during the wait remains worth checking.

I set midnightOffsetSeconds after StartRun has built the game but before Main runs. That should be early enough, because the time of day is read when the main window's load sets up the world. Nothing outside the tests has to change, and these checks should hold for the program as it stands; if one fails, the start sequence itself deserves a look.

@@ -28,10 +28,12 @@
   TestGame game{sim};
   std::vector<std::string> log;
 
-  explicit StartRun(int mainLoadMs) {
+  // How long the loads of the main window and of the Sensors window hold the start; the startup
+  // screen itself loads in no time.
+  explicit StartRun(int mainLoadMs, int sensorsLoadMs = 0) {
     record(game.startupScreen.onLoad, log, "startup load", sim);
     record(game.mainWindow.onLoad, log, "main load", sim, mainLoadMs);
-    record(game.sensorsWindow.onLoad, log, "sensors load", sim);
+    record(game.sensorsWindow.onLoad, log, "sensors load", sim, sensorsLoadMs);
     record(game.startupScreen.onUnload, log, "startup close", sim);
   }
 };
@@ -39,12 +41,15 @@
 TEST(StartSequence, RunsInOrderAndHoldsTheStartupScreenForItsMinimumTime) {
   struct Case {
     int mainLoadMs;
+    int sensorsLoadMs;
     double shownAtMs;
   };
-  // Loading faster than 2.592 s waits out the rest; loading slower does not wait at all.
-  const Case cases[] = {{0, 2592}, {1000, 2592}, {2592, 2592}, {3000, 3000}};
+  // Loading faster than 2.592 s waits out the rest; loading slower does not wait at all. The
+  // loads of both windows count, alone or together.
+  const Case cases[] = {{0, 0, 2592},    {1000, 0, 2592}, {2592, 0, 2592}, {3000, 0, 3000},
+                        {0, 1000, 2592}, {0, 2592, 2592}, {0, 3000, 3000}, {500, 500, 2592}};
   for (const Case& c : cases) {
-    StartRun run(c.mainLoadMs);
+    StartRun run(c.mainLoadMs, c.sensorsLoadMs);
     bool startupShownDuringLoad = false;
     run.game.mainWindow.onLoad = [&, original = run.game.mainWindow.onLoad] {
       startupShownDuringLoad = run.game.startupScreen.shown() && !run.game.mainWindow.shown() &&
@@ -53,12 +58,14 @@
       original();
     };
     run.game.Main();
-    const std::string loaded = std::to_string(c.mainLoadMs);
-    EXPECT_EQ(run.log,
-              (std::vector<std::string>{"startup load@0", "main load@0", "sensors load@" + loaded,
-                                        "startup close@" + loaded}));
+    const std::string mainLoaded = std::to_string(c.mainLoadMs);
+    const std::string bothLoaded = std::to_string(c.mainLoadMs + c.sensorsLoadMs);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"startup load@0", "main load@0",
+                                                 "sensors load@" + mainLoaded,
+                                                 "startup close@" + bothLoaded}));
     EXPECT_TRUE(startupShownDuringLoad);
-    EXPECT_DOUBLE_EQ(run.sim.nowMs(), c.shownAtMs) << c.mainLoadMs;
+    EXPECT_DOUBLE_EQ(run.sim.nowMs(), c.shownAtMs)
+        << "main load " << c.mainLoadMs << ", sensors load " << c.sensorsLoadMs;
     EXPECT_FALSE(run.game.startupScreen.loaded());
     EXPECT_TRUE(run.game.mainWindow.shown());
     EXPECT_TRUE(run.game.sensorsWindow.shown());
@@ -81,12 +88,44 @@
   EXPECT_EQ(run.game.sensorsWindow.lightPosition, 0);
 }
 
+TEST(StartSequence, RunsTheTicksThatCameDueInASlowLoadBeforeItsNextStep) {
+  StartRun slowMain(1000);
+  record(slowMain.game.mainWindow.shipStepTimer.onTick, slowMain.log, "ship step", slowMain.sim);
+  slowMain.game.Main();
+  EXPECT_EQ(slowMain.log,
+            (std::vector<std::string>{"startup load@0", "main load@0", "ship step@1000",
+                                      "sensors load@1000", "startup close@1000"}));
+
+  StartRun slowSensors(0, 1000);
+  record(slowSensors.game.mainWindow.shipStepTimer.onTick, slowSensors.log, "ship step",
+         slowSensors.sim);
+  slowSensors.game.Main();
+  EXPECT_EQ(slowSensors.log,
+            (std::vector<std::string>{"startup load@0", "main load@0", "sensors load@0",
+                                      "ship step@1000", "startup close@1000"}));
+}
+
 TEST(StartSequence, PlaysTheOpeningSoundFromItsFixedDirectory) {
   StartRun run(0);
   run.game.Main();
   ASSERT_FALSE(run.sim.sounds().empty());
   EXPECT_EQ(run.sim.sounds()[0].fileName, "Opening.wav");
   EXPECT_FALSE(run.sim.sounds()[0].wait);
+}
+
+TEST(StartSequence, CountsTheMinimumTimeWhenMidnightFallsInTheLoad) {
+  struct Case {
+    int sensorsLoadMs;
+    double shownAtMs;
+  };
+  // The wall clock wraps at 1000 ms: just as the slow load ends, or while it still runs.
+  const Case cases[] = {{1000, 2592}, {3000, 3000}};
+  for (const Case& c : cases) {
+    StartRun run(0, c.sensorsLoadMs);
+    run.sim.midnightOffsetSeconds = 86400 - 1;
+    run.game.Main();
+    EXPECT_DOUBLE_EQ(run.sim.nowMs(), c.shownAtMs) << c.sensorsLoadMs;
+  }
 }
 
 TEST(StartSequence, CountsTheMinimumTimeOnTheMonotonicClockAcrossMidnight) {
